AddPairCallback and Collide spell out the same decisions more than once. The test for whether two fixtures may collide is written in both functions, in two different shapes. The parent lookup, the awake-and-not-static test and the linking of a contact's edge are each written twice, once for side A and once for side B. A change to one copy can easily miss the other, and then new and existing contacts follow different rules. State each of these rules in one place. Behaviour must not change, including the order of the checks and of the edge lists.

The collision test is the duplication that matters most. AddPairCallback asks bodyB->ShouldCollide(bodyA) and returns on false, then asks ContactFilter if it is not null. Collide asks the same two questions for a contact that carries FilterFlag, but as one negated condition joined with ||. Both forms mean the same today. Nothing ties them together, though, so a rule added to one would let a pair be created under one policy and re-filtered under another.

The other repetitions are between the two sides of a pair. The parent lookup locks ParentBody for A and then for B, and picks the parent or the body itself each time. The active test in Collide is the same expression with the letter changed. The linking code fills Contact and Other and pushes the edge, once for NodeA and once for NodeB. Copies that differ by one letter are where a wrong A or B slips through review.

I want one small function per rule, placed in the anonymous namespace next to kFirstBlock. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the manager's private state. The collision test needs just the filter, so I pass ContactFilter as an argument. A lambda inside each function would remove the A/B copies, but it could not be shared between AddPairCallback and Collide, which is the case I care about most.

MayCollide takes the filter and the two fixtures, and reads the bodies from them. In AddPairCallback bodyB is fixtureB->Body, and bodyA is taken from fixtureA in the same way, so the result is identical. Collide should hold the same relation between its fixtures and bodies, which is worth confirming when reading that function. The direction of the question stays as it is: B's body is asked about A's body. The user's filter still receives fixtureA first, and it is still consulted only after the body rule accepts the pair. That order matters because IContactFilter is an interface that game code can implement, and such an implementation may count its calls or have other side effects.

Take a flagged contact whose bodies accept each other while ContactFilter is null. The present condition in Collide evaluates to false || (false && ...), so the contact is kept and its flag is cleared. With MayCollide, the body check passes, filter == nullptr gives true, and the negation gives false, so the contact is kept again. If the filter is set and returns false, the present condition is true and Destroy runs. MayCollide then returns false, and Destroy runs in the same way.

RootBody needs some care over lifetime. The present code holds parentA and parentB as shared_ptr until the function ends, whereas RootBody drops its shared_ptr on return and hands back a raw pointer. That is sound here because the two results are only compared and never dereferenced. A successful lock also means that some other owner exists, and body.h describes a world as used by one thread, so the parent does not vanish between the two calls. I state in the comment that the pointer is for comparison only, so that nobody later treats it as an owning result.

With two children X and Y of a body P, the present code computes rootA as P and rootB as P and returns. RootBody(X) and RootBody(Y) both give P, so the pair is rejected as before. For P against X, P has no parent and stands for itself, while X resolves to P, which is rejected too. If P had a parent G, P would resolve to G and X to P, so that pair would go on to the later checks, exactly as now. One level is followed, and I keep that rule in the comment beside the function.

For the edges, LinkEdge receives the edge, the contact, the owner and the other body. I keep the ownerA and ownerB locals, because the contact may store the fixtures swapped relative to the callback, and the comment above them explains that. NodeA is still pushed first, onto ownerA's list with ownerB as Other, and NodeB follows with the roles exchanged. The order inside each body's list therefore stays the same.

IsActive replaces the two booleans in Collide. For a sleeping dynamic box on static ground whose awake flag is set, activeA is false because the box is not awake, and activeB is false because the ground is Static. IsActive returns false for both as well, so the contact is skipped and keeps its manifold. The second call is now skipped when the first body is active, which is harmless because IsAwake and BodyType are plain const reads.

The tests should pin behaviour, not the helpers. Useful cases are siblings and a parent with its child producing no contact, and a null filter accepting a pair that the bodies allow. A rejecting filter should prevent a new contact and destroy a flagged one. One more case should use fixtures that arrive in swapped order and check that NodeA sits on the list of FixtureA's body with the other body in Other.

@@ -66,6 +66,33 @@
 }
 
 constexpr size_t kFirstBlock = 256;
+
+// A body with a parent counts as that parent: for two children of P both roots are P. Only one
+// level is followed. The result is for comparison only, since nothing here keeps the parent
+// alive.
+const Body* RootBody(const Body* body) {
+    const std::shared_ptr<Body> parent = body->ParentBody.lock();
+    return parent ? parent.get() : body;
+}
+
+// The one filtering rule for new and for flagged contacts. The filter is asked only when the
+// bodies accept each other, and a null filter accepts every pair.
+bool MayCollide(IContactFilter* filter, Fixture* fixtureA, Fixture* fixtureB) {
+    if (!fixtureB->Body->ShouldCollide(fixtureA->Body)) return false;
+    return filter == nullptr || filter->ShouldCollide(fixtureA, fixtureB);
+}
+
+// Fills one of the contact's two edges and puts it at the front of the owner's list.
+void LinkEdge(ContactEdge& edge, Contact* c, Body* owner, Body* other) {
+    edge.Contact = c;
+    edge.Other = other;
+    owner->ContactEdges.PushFront(&edge);
+}
+
+// A static body never counts as active, even when its awake flag is set.
+bool IsActive(const Body* body) {
+    return body->IsAwake() && body->BodyType() != BodyType::Static;
+}
 
 }  // namespace
 
@@ -145,13 +172,8 @@
     Body* bodyB = fixtureB->Body;
 
     if (bodyA == bodyB) return;
-    // A body with a parent counts as that parent, so a child meets neither its parent nor a
-    // sibling: for two children of P both roots are P. Only one level is followed.
-    const std::shared_ptr<Body> parentA = bodyA->ParentBody.lock();
-    const std::shared_ptr<Body> parentB = bodyB->ParentBody.lock();
-    const Body* rootA = parentA ? parentA.get() : bodyA;
-    const Body* rootB = parentB ? parentB.get() : bodyB;
-    if (rootA == rootB) return;
+    // A child meets neither its parent nor a sibling.
+    if (RootBody(bodyA) == RootBody(bodyB)) return;
 
     // Looks for an existing contact of this child pair. Both orders are compared, since
     // CreateContact may have stored the fixtures swapped.
@@ -165,8 +187,7 @@
         if (fA == fixtureB && fB == fixtureA && iA == indexB && iB == indexA) return;
     }
 
-    if (!bodyB->ShouldCollide(bodyA)) return;
-    if (ContactFilter != nullptr && !ContactFilter->ShouldCollide(fixtureA, fixtureB)) return;
+    if (!MayCollide(ContactFilter, fixtureA, fixtureB)) return;
 
     // This throws for a shape pair without a contact kind, at a point where no list has been
     // changed.
@@ -182,12 +203,8 @@
     // fixtureB. NodeA has to sit on the list of FixtureA's body, where Destroy removes it.
     Body* ownerA = c->FixtureA->Body;
     Body* ownerB = c->FixtureB->Body;
-    c->NodeA.Contact = c;
-    c->NodeA.Other = ownerB;
-    ownerA->ContactEdges.PushFront(&c->NodeA);
-    c->NodeB.Contact = c;
-    c->NodeB.Other = ownerA;
-    ownerB->ContactEdges.PushFront(&c->NodeB);
+    LinkEdge(c->NodeA, c, ownerA, ownerB);
+    LinkEdge(c->NodeB, c, ownerB, ownerA);
 }
 
 void ContactManager::FindNewContacts() { BroadPhase->UpdatePairs(*this); }
@@ -256,8 +273,7 @@
         // Flagged contacts are filtered again even when both bodies sleep. The flag is cleared
         // only once the pair has passed.
         if (c->HasFlag(ContactFlag::FilterFlag)) {
-            if (!bodyB->ShouldCollide(bodyA) ||
-                (ContactFilter != nullptr && !ContactFilter->ShouldCollide(fixtureA, fixtureB))) {
+            if (!MayCollide(ContactFilter, fixtureA, fixtureB)) {
                 Destroy(c);
                 c = next;
                 continue;
@@ -265,11 +281,8 @@
             c->UnsetFlag(ContactFlag::FilterFlag);
         }
 
-        // A static body never counts as active, so a sleeping box on static ground is skipped and
-        // keeps its last manifold.
-        const bool activeA = bodyA->IsAwake() && bodyA->BodyType() != BodyType::Static;
-        const bool activeB = bodyB->IsAwake() && bodyB->BodyType() != BodyType::Static;
-        if (!activeA && !activeB) {
+        // A sleeping box on static ground is skipped and keeps its last manifold.
+        if (!IsActive(bodyA) && !IsActive(bodyB)) {
             c = next;
             continue;
         }
